The lyrics window spells out several things twice. The choice of screen, with its fallback to the primary one, is written in two places. The constructor sorts out full screen versus beside the owner once for the canvas size and again for the window's geometry, and it sets up its two timers with the same lines. An MP3+G picture and its border are composed one way for the screen and another way for `image()`, so the two can drift apart. Please have each of these stated once. Window placement, timer behaviour and the displayed picture should stay as they are.

The weakness here is repetition, not a wrong result. Four decisions are each written twice: which screen counts as the owner's, where the window goes, how a tick timer is configured, and how a CD+G picture sits inside its border. Whoever changes one copy has to remember the other, and nothing in the code points from one to the other.

The screen lookup is the plainest case. `screensize()` and `besides()` both start with the same conditional: the owner's screen if there is an owner and it has one, otherwise `QGuiApplication::primaryScreen()`. What follows differs, because `screensize()` takes the full geometry and `besides()` takes the available geometry. Only the lookup should be shared, so I give it a function, `screenof()`, that returns the pointer and may return null. Both users keep their own null check with their own 1024 by 768 fallback.

The placement decision is spread through the constructor. The initialiser list asks `init.full` twice, once for the width and once for the height, and later the body asks `full` again to pick between two `setGeometry()` calls. The canvas size and the window size have to agree, since the canvas is the page that the window shows. A single `placeof(owner, full)` returning a `QRect` makes that agreement explicit: the canvas takes its width and height from it, and `setGeometry()` takes all of it. It also absorbs `screensize()`, which then has no other reason to exist.

I keep the full-screen rectangle at the origin 0, 0 with the screen's size, exactly as the present `setGeometry(0, 0, scr.width(), scr.height())` has it. With no screen at all, the present lines give a full-screen window 0, 0, 1024, 768 and a canvas of 1024 by 768, and `placeof()` gives the same rectangle to both. For a window beside its owner it simply returns `besides(owner)`. That function is public and static, and the tests call it directly, so its signature and its results must not move.

The two timers differ only in interval and slot. Both are children of the window, both are `Qt::PreciseTimer`, and both connect `timeout` with the window as context object. A small template, `newtimer()`, takes the window, the interval and the callable and returns the timer unstarted, as now. `pausems` is 50 and `clockms` is 5, and they are passed through unchanged. The lambdas are still written inside the constructor, so they can call the private `pausetick()` and `clocktick()` without anything new in the class declaration.

The picture is the case where drift would matter most. `image()` fills the whole page with `picborder` and draws `pic` centred over it. `paintEvent()` computes the same centre, but paints four strips around the picture and then the picture itself. Since `image()` is what the tests inspect, a slip in the strip arithmetic would show on screen while every check on `image()` stayed green. Having both go through one `paintpic()` means that a check on `image()` also covers the composition the user sees.

Of the two methods I take the full fill. It needs no edge arithmetic, and it handles the time before the first picture without a special case: `pic` is null, so only the border colour is painted, and `picborder` starts at 0, which is black. The strips save painting the pixels under the picture, but a `QWidget` paints into a backing store, so the double painting cannot flicker, and one extra fill per picture is cheap. If a picture ever had transparent pixels, the widget would now blend them over the border as `image()` already does. The pictures are probably opaque, so I expect no visible difference.

Take a window of 640 by 360 and a picture of 480 by 360. Today `paintEvent()` gets a rectangle at 80, 0, fills a left strip of 80 pixels and a right strip from 560 that is also 80 wide, leaves the top and bottom strips empty, and draws the picture. The new path fills all 640 by 360 and draws at 80, 0, which leaves the same pixels. With odd sizes, say 641 by 301 around 400 by 300, both paths place the picture at 120, 0, leaving 121 columns on the right and one row below.

An even shorter way would be for `paintEvent()` to draw `image()` in both modes, as it already does for the lyric page. I decide against it because every new picture would then allocate a temporary image of the window's size just to copy it to the widget. Passing the `QPainter` to a shared function gives the same single definition without that copy.

No caller should notice any of this, so the existing checks on `besides()` and on the picture's border and tile pixels in `image()` should hold unaltered. One worthwhile extra test would grab the widget while it shows a picture and compare a corner, a side and a picture pixel with `image()`, to pin down that the two agree. All the helpers are local to this file, so nothing outside it has to change.

@@ -18,9 +18,33 @@
 constexpr int pausems = 50;  // the pause timer's tick
 constexpr int clockms = 5;   // how often a timed window looks at its clock
 
-QSize screensize(QWidget* owner) {
-    QScreen* s = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-    return s ? s->geometry().size() : QSize(1024, 768);
+// The screen owner is on, else the primary one; null when there is none.
+QScreen* screenof(QWidget* owner) {
+    return owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// Where the window goes, and so how large its page is: the whole screen, or beside its owner.
+QRect placeof(QWidget* owner, bool full) {
+    if (!full) return Clyrwnd::besides(owner);
+    const QScreen* s = screenof(owner);
+    return QRect(QPoint(0, 0), s ? s->geometry().size() : QSize(1024, 768));
+}
+
+// A precise timer owned by w that calls fn every ms milliseconds once started.
+template <class Cfn>
+QTimer* newtimer(QWidget* w, int ms, Cfn fn) {
+    auto* t = new QTimer(w);
+    t->setTimerType(Qt::PreciseTimer);
+    t->setInterval(ms);
+    QObject::connect(t, &QTimer::timeout, w, fn);
+    return t;
+}
+
+// A CD+G picture in the middle of the page, the border's colour around it (before the first
+// picture: the colour alone).
+void paintpic(QPainter& p, const QSize& page, const QImage& pic, uint32_t border) {
+    p.fillRect(QRect(QPoint(0, 0), page), QColor::fromRgb(border));
+    if (!pic.isNull()) p.drawImage((page.width() - pic.width()) / 2, (page.height() - pic.height()) / 2, pic);
 }
 }  // namespace
 
@@ -28,8 +52,7 @@
     : QWidget(owner, init.full ? Qt::Window | Qt::FramelessWindowHint
                                : Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                                      Qt::WindowDoesNotAcceptFocus),
-      Clyrcanv(init.division, init.full ? screensize(owner).width() : besides(owner).width(),
-               init.full ? screensize(owner).height() : besides(owner).height(), true),
+      Clyrcanv(init.division, placeof(owner, init.full).width(), placeof(owner, init.full).height(), true),
       in(std::move(init)),
       full(in.full) {
     // The HD video's colours: light text on dark teal, every text colour at 7 : 1 and more.
@@ -41,23 +64,15 @@
     // Alt+U); full screen it covers the owner, and any key or click ends it.
     setFocusPolicy(full ? Qt::StrongFocus : Qt::NoFocus);
     if (!full) setAttribute(Qt::WA_ShowWithoutActivating);
-    const QSize scr = screensize(owner);
     if (full) {
         setWindowTitle("Canzio - Lyrics");
         setCursor(Qt::BlankCursor);
-        setGeometry(0, 0, scr.width(), scr.height());
     } else {
         setWindowTitle(qs("Canzio - Lyrics for " + in.song));
-        setGeometry(besides(owner));
-    }
-    pausetimer = new QTimer(this);
-    pausetimer->setTimerType(Qt::PreciseTimer);
-    pausetimer->setInterval(pausems);
-    QObject::connect(pausetimer, &QTimer::timeout, this, [this] { pausetick(); });
-    clocktimer = new QTimer(this);
-    clocktimer->setTimerType(Qt::PreciseTimer);
-    clocktimer->setInterval(clockms);
-    QObject::connect(clocktimer, &QTimer::timeout, this, [this] { clocktick(); });
+    }
+    setGeometry(placeof(owner, full));
+    pausetimer = newtimer(this, pausems, [this] { pausetick(); });
+    clocktimer = newtimer(this, clockms, [this] { clocktick(); });
 
     if (in.mp3g) {
         feed = std::make_unique<Ccdgfeed>(in.mp3g, this, [this] { takepic(); });
@@ -77,7 +92,7 @@
 }
 
 QRect Clyrwnd::besides(QWidget* owner) {
-    QScreen* s = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+    QScreen* s = screenof(owner);
     constexpr int gap = 8;
     constexpr int minw = 240, minh = 135, titleh = 32, border = 8;
     // The place given is the page's; the window's title bar goes above it and its frame around it,
@@ -142,9 +157,8 @@
 QImage Clyrwnd::image() const {
     if (feed) {
         QImage img(size(), QImage::Format_RGB32);
-        img.fill(QColor::fromRgb(picborder));
         QPainter p(&img);
-        if (!pic.isNull()) p.drawImage((width() - pic.width()) / 2, (height() - pic.height()) / 2, pic);
+        paintpic(p, size(), pic, picborder);
         return img;
     }
     QImage img(cv.width(), cv.height(), QImage::Format_RGB32);
@@ -249,14 +263,7 @@
         p.drawImage(0, 0, image());
         return;
     }
-    // The picture in the middle, the border's colour around it (before the first: black).
-    const QRect r((width() - pic.width()) / 2, (height() - pic.height()) / 2, pic.width(), pic.height());
-    const QColor b = QColor::fromRgb(picborder);
-    p.fillRect(0, 0, width(), r.top(), b);
-    p.fillRect(0, r.bottom() + 1, width(), height() - r.bottom() - 1, b);
-    p.fillRect(0, r.top(), r.left(), r.height(), b);
-    p.fillRect(r.right() + 1, r.top(), width() - r.right() - 1, r.height(), b);
-    if (!pic.isNull()) p.drawImage(r.topLeft(), pic);
+    paintpic(p, size(), pic, picborder);
 }
 
 void Clyrwnd::resizeEvent(QResizeEvent*) {
